The packing tests check which files end up in a finished book, but the only content they read back is the mimetype entry. A packer that wrote an empty or wrong page under the right name would pass. They should check the content of every packed file, for EPUB and comic archives alike.

They should also cover what happens when the output name is already taken: the earlier file survives and the complete book lands under a free name that the caller is told. Finally, a missing 7-Zip should be shown to fail with an I/O failure and leave nothing behind. The writer itself needs no change.

read_packed opens a finished archive and records the names of its files, whether all entries are stored, the name of the first entry, and the text of one entry: the one called mimetype. Every other file is represented by its name alone. The bytes that make up the book are therefore never compared with what was put into the folder.

A concrete input shows the hole. make_book_folder writes `<container/>` to META-INF/container.xml. Suppose a packer stores that entry with zero bytes. Under the present lines, names still holds META-INF/container.xml, all_stored stays true and mimetype is still application/epub+zip, so these checks accept a broken book. If the contents are collected by name, the map holds an empty string where `<container/>` is expected, and the comparison fails.

The simplest repair is to let read_packed keep the bytes of each file in a map from name to content. The separate mimetype member then has no purpose, because the mimetype entry is one key of that map. Keeping both would store the same text twice, so I replace the member and let the whole-map comparison take over its check. That comparison still demands application/epub+zip exactly, so nothing gets weaker.

A map has one weakness: two entries with the same name collapse into one. This matters when the folder brings its own mimetype file, since the archive must contain that name once. The list of names stays as it is and still shows a repetition, so the map supplements the list and does not replace it. A short comment on the new member says so.

A failed read is turned into empty text by value_or, and the present comment relies on the later comparison to notice it. That reasoning only carries over to all files if no expected file is empty. None of the four files in the book folder is, and neither are the two files of the comic archive, so I keep the value_or and state that condition in the comment.

The expected contents need a single source. At present make_book_folder writes four literals directly, and repeating them in the tests would invite the two copies to drift apart. I move the files into a function that returns them as a map, let make_book_folder write from it, and derive the EPUB's expectation by adding the mimetype entry. The lock file stays outside that map because it belongs to the temporary folder, so a packer that included it would now fail the content comparison too.

The page image is three thousand equal letters today, which is good for detecting compression but says nothing about binary safety. I put six bytes in front of them, among them a zero byte, a carriage return with a line feed, and 0x1a. A packer that stops at the zero byte or translates line ends would then change the content. The literal needs an explicit length for the same reason, as a plain C string would end at the zero. The long run of equal bytes remains, so compression would still pay off.

The second gap is the return value. pack_zip returns where the book is, and the EPUB and comic archive tests throw that away and open the path they asked for. For a free name the two must be equal, so both tests now compare the result with output. That costs one line each and covers both packers, because both tests already loop over them.

The return value matters most when the name is taken. The header promises that an existing file is never replaced and that the book then takes the next free name. The caller has no other way to learn that name. I add a test that places a small text file at Book.epub and packs the same folder twice with that output. The text file must keep its content, and the two returned paths must differ from each other, lie in the same folder and hold the complete book.

For the name itself I can rely on the description of place_without_replacing: the stem, then _tav, a number and the extension. It does not say at which number the counting starts, so for Book.epub I accept Book_tav followed by any digits and .epub. Pinning the first number would make the test depend on a detail that nobody promises. Packing twice is still worthwhile, because it shows that the first free name counts as taken the second time.

The same test also lists the output folder afterwards. It expects exactly three names: the earlier file and the two books. That catches a working file left behind under another name, and also a book written somewhere other than the returned path. The order of the directory listing is irrelevant here, so I compare without regard to order.

The failure test covers a 7-Zip that exits non-zero and an unreadable page for the built-in writer. The header names a third cause, a missing 7-Zip, and no case in that table covers it. When the caller asks for ZipPacker::SevenZip explicitly there must be no silent switch to the built-in writer; that choice belongs to Preferred and makeZIP. I add a case whose search path consists of one empty folder, so that even an installed 7-Zip cannot be found. The existing try block then checks the I/O kind, and the existing folder check demands an empty output folder.

That case needs the search path chosen per case. The two existing cases keep the failing stand-in in front of the real PATH, exactly as now. Appending the real PATH in the new case would find an installed program and defeat the purpose. One thing needs care: whether a tool starts is remembered per process, and the new case probably records 7-Zip as absent. I therefore put the taken-name test ahead of the failure test, so that its 7-Zip half does not depend on that memory.

The check of makeZIP without 7-Zip on the search path also reads the mimetype member, so it has to move to the contents as well. It gains from this, since the fallback to the built-in writer is now shown to produce a complete book and not just a correct mimetype entry. The check against a stray !mimetype name stays beside it. The only new header needed is the standard map header, and every call goes to functions that are already declared, so no other file has to change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -824,11 +825,15 @@
 
 // ---- packing ----
 
+// Files by their path inside an archive or a folder, each with its bytes.
+using FileContents = std::map<std::string, std::string>;
+
 struct Packed {
   // Archive order is kept because an EPUB has to begin with its mimetype entry.
   std::vector<std::string> names;  // files only, in archive order
   bool all_stored = true;
-  std::string mimetype;
+  // A name that occurs twice has only one place here; the list of names shows the repetition.
+  FileContents contents;
   std::string first;
 };
 
@@ -845,25 +850,42 @@
     out.all_stored = out.all_stored && entry.stored;
     if (entry.is_dir) continue;
     out.names.push_back(entry.name);
-    // A failed read gives empty text, which then fails the comparison in the test and needs no
-    // handling here.
-    if (entry.name == "mimetype") out.mimetype = reader.read(i).data.value_or("");
+    // A failed read gives empty text. The tests expect no empty file, so their comparison then
+    // fails and nothing has to be handled here.
+    out.contents[entry.name] = reader.read(i).data.value_or("");
   }
   return out;
+}
+
+// The files of the book that make_book_folder lays out. No two have the same content, so a packer
+// that mixes up two files is noticed.
+FileContents book_files() {
+  // The image begins with bytes that text handling would spoil: a zero byte, at which a C string
+  // ends, a line end of two characters, and 0x1a, an old end-of-file mark. The length is given
+  // explicitly because of the zero byte.
+  const std::string binary("\xff\xd8\0\r\n\x1a", 6);
+  // Three thousand equal bytes would shrink greatly under compression, so a packer that compresses
+  // would have every reason to mark these entries as not stored.
+  return {{"META-INF/container.xml", "<container/>"},
+          {"OEBPS/content.opf", "<package/>"},
+          {"OEBPS/Images/tav-0001-tav-x.jpg", binary + std::string(3000, 'j')},
+          {"OEBPS/Text/tav-0001-tav-x.xhtml", std::string(3000, 'x')}};
+}
+
+// What an EPUB packed from that folder has to hold: the same files and the mimetype entry.
+FileContents epub_files() {
+  FileContents files = book_files();
+  files["mimetype"] = "application/epub+zip";
+  return files;
 }
 
 // A volume folder as makeZIP finds it: a temporary folder (with its lock) holding a book.
 fs::path make_book_folder(const testing::TempDir& dir) {
   fs::path book = dir.path() / "book";
-  // The lock belongs to the temporary folder and not to the book. The expected name lists below do
-  // not include it, which shows that packing leaves it out.
+  // The lock belongs to the temporary folder and not to the book. The expected files do not
+  // include it, which shows that packing leaves it out.
   dir.write("book/" + std::string(TEMP_FOLDER_LOCK), "");
-  dir.write("book/META-INF/container.xml", "<container/>");
-  dir.write("book/OEBPS/content.opf", "<package/>");
-  // Three thousand equal bytes would shrink greatly under compression, so a packer that compresses
-  // would have every reason to mark these entries as not stored.
-  dir.write("book/OEBPS/Images/tav-0001-tav-x.jpg", std::string(3000, 'j'));
-  dir.write("book/OEBPS/Text/tav-0001-tav-x.xhtml", std::string(3000, 'x'));
+  for (const auto& [name, content] : book_files()) dir.write("book/" + name, content);
   return book;
 }
 
@@ -905,11 +927,12 @@
       fs::create_directories(dir.path() / "out");
       const fs::path output = dir.path() / "out" / "Book.epub";
 
-      pack_zip(output, book, true, packer);
+      // The name is free, so the book has to be exactly where it was asked for.
+      EXPECT_EQ(pack_zip(output, book, true, packer), output);
 
       const Packed packed = read_packed(output);
       EXPECT_EQ(packed.first, "mimetype");
-      EXPECT_EQ(packed.mimetype, "application/epub+zip");
+      EXPECT_EQ(packed.contents, epub_files());
       EXPECT_TRUE(packed.all_stored);
       std::vector<std::string> files = packed.names;
       // The first name stays in place because its position matters; the order of the others may
@@ -936,25 +959,64 @@
     dir.write("tree/ch-1/tav-0002.jpg", "two");
     const fs::path output = dir.path() / "Book.cbz";
 
-    pack_zip(output, dir.path() / "tree", false, packer);
+    EXPECT_EQ(pack_zip(output, dir.path() / "tree", false, packer), output);
 
     const Packed packed = read_packed(output);
     EXPECT_TRUE(packed.all_stored);
+    const FileContents expected = {{"ch-1/tav-0002.jpg", "two"}, {"tav-0001.jpg", "one"}};
+    EXPECT_EQ(packed.contents, expected);
     std::vector<std::string> files = packed.names;
     std::sort(files.begin(), files.end());
     EXPECT_THAT(files, ElementsAre("ch-1/tav-0002.jpg", "tav-0001.jpg"));
   }
 }
 
+// Another conversion may have taken the output name in the meantime. Its file is never replaced:
+// the book goes to a free name beside it, and the returned path tells the caller which one.
+TEST(EpubWriterZip, TakenOutputNameIsLeftAlone) {
+  for (const ZipPacker packer : {ZipPacker::BuiltIn, ZipPacker::SevenZip}) {
+    const bool builtin = packer == ZipPacker::BuiltIn;
+    SCOPED_TRACE(builtin ? "built-in" : "7-Zip");
+    if (!builtin && !sevenzip_available()) continue;
+    testing::TempDir dir;
+    const fs::path book = make_book_folder(dir);
+    const fs::path output = dir.write("out/Book.epub", "an earlier book");
+
+    // The second run finds the name chosen by the first one taken as well.
+    const fs::path second = pack_zip(output, book, true, packer);
+    const fs::path third = pack_zip(output, book, true, packer);
+
+    EXPECT_EQ(read_file(output), "an earlier book");
+    EXPECT_NE(second, third);
+    for (const fs::path& placed : {second, third}) {
+      SCOPED_TRACE(placed.string());
+      EXPECT_EQ(placed.parent_path(), output.parent_path());
+      // Only the form of the name is fixed; where the numbers start is not part of the check.
+      EXPECT_TRUE(
+          std::regex_match(placed.filename().string(), std::regex(R"(Book_tav\d+\.epub)")));
+      const Packed packed = read_packed(placed);
+      EXPECT_EQ(packed.first, "mimetype");
+      EXPECT_TRUE(packed.all_stored);
+      EXPECT_EQ(packed.contents, epub_files());
+    }
+    // Nothing else may be there, such as a working file of either run.
+    EXPECT_THAT(names_in(dir.path() / "out"),
+                ::testing::UnorderedElementsAre("Book.epub", second.filename().string(),
+                                                third.filename().string()));
+  }
+}
+
 // Either the whole book appears at the output path or nothing does. Both packers are made to fail
-// in their own way, and both must report an I/O failure.
+// in their own way, 7-Zip also by being absent, and each case must report an I/O failure.
 TEST(EpubWriterZip, FailureLeavesNothingAtTheOutput) {
   struct Case {
     const char* name;
     ZipPacker packer;
-  };
-  for (const auto& c : std::vector<Case>{{"7-Zip exits non-zero", ZipPacker::SevenZip},
-                                         {"unreadable page", ZipPacker::BuiltIn}}) {
+    bool sevenzip_present;
+  };
+  for (const auto& c : std::vector<Case>{{"7-Zip exits non-zero", ZipPacker::SevenZip, true},
+                                         {"7-Zip cannot be found", ZipPacker::SevenZip, false},
+                                         {"unreadable page", ZipPacker::BuiltIn, true}}) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     const fs::path book = make_book_folder(dir);
@@ -964,9 +1026,15 @@
                        book / "OEBPS" / "Images" / "tav-0002-tav-x.jpg");
     fs::create_directories(dir.path() / "out");
     const fs::path output = dir.path() / "out" / "Book.epub";
-    // A failing stand-in for 7-Zip, first on the search path.
-    testing::write_fake_tools(dir.path() / "bin", {SEVENZIP}, dir.path() / "tools.log", 2);
-    const testing::ScopedPath path((dir.path() / "bin").string() + ":" + std::getenv("PATH"));
+    // An empty folder alone on the search path hides even an installed 7-Zip.
+    fs::create_directories(dir.path() / "empty");
+    std::string search_path = (dir.path() / "empty").string();
+    if (c.sevenzip_present) {
+      // A failing stand-in for 7-Zip, first on the search path.
+      testing::write_fake_tools(dir.path() / "bin", {SEVENZIP}, dir.path() / "tools.log", 2);
+      search_path = (dir.path() / "bin").string() + ":" + std::getenv("PATH");
+    }
+    const testing::ScopedPath path(search_path);
 
     try {
       pack_zip(output, book, true, c.packer);
@@ -1015,7 +1083,7 @@
     (void)::testing::internal::GetCapturedStdout();
     const Packed packed = read_packed(output);
     EXPECT_EQ(packed.first, "mimetype");
-    EXPECT_EQ(packed.mimetype, "application/epub+zip");
+    EXPECT_EQ(packed.contents, epub_files());
     EXPECT_THAT(packed.names, Not(Contains("!mimetype")));
     // The failed search is remembered as a definite no, which differs from an empty optional,
     // where nothing is known yet.
